The configuration dump written by logConfig names the supplying stores for each key, but gives no overview. With thousands of keys in one log record, finding out how many values a store supplies, or whether a store is covering administrator values from elsewhere, means counting lines by hand. Please end the dump with a short summary: the number of defined and undefined keys, and for each store how many defined keys take their value from it, how many of those have their original value from another store, and how many original values it supplies. The existing key lines must stay as they are, and hidden values must stay hidden.

logConfig builds one long text: a title, two explanatory sentences, a "Defined Values" section, an "UnDefined Values" section and an end marker. Each key gets one line from appendDumpLine, with the value, valueStoreName, the original value and originalValueStoreName. The provenance is therefore in the dump, but only key by key.

That is awkward for the questions people bring to a dump. Someone who wonders whether a store took part at all, or whether local settings cover what the administrator set, has to search for the store name and count the matches. The interface describes this operation as writing every known value with provenance to the log, so a digest of that provenance belongs here. The host logger also writes line breaks inside a message as a backslash followed by "n", so the whole dump is one physical line in the log file, and line-based counting tools do not help.

The summary goes after the undefined section and before the end marker. I considered putting counts into the section headings, but the headings are written before their walk starts, and anyone who searches for the present headings would find changed text. A separate block at the end leaves the title, the headings and the key lines in their present form and order.

The counts have to agree with the lines above them. A third walk over configValues could produce them, but it would repeat the choice between value object and stored state for each field. Counting inside appendSection, right after a line is appended, ties each count to exactly one listed key. The present comment says that each key is listed once because there is one walk per section, and the counting inherits that property.

Today the lambda chooses between entry.object and entry.state separately for the key and for each of the two store names, for the store names inside the argument list of appendDumpLine. The summary needs the store names again, and I do not want to write those conditional expressions a second time. So I gather what one line shows into a small file-local struct, DumpEntry, and hand the same instance to appendDumpLine and to the counting function. The line and the count then cannot disagree about a store name.

Sensitive keys need care in that step. The present code does not fetch the value or the original value when isKeySensitive answers true; it passes VALUE_HIDDEN instead. I keep that order: the helper dumpEntryOf reads only the key and the two store names, and logConfig fills in the two values after it knows whether they are hidden. A secret is thus not copied into the struct. The summary itself uses store names and numbers only, and the key lines already print those store names for sensitive keys too.

Next comes the meaning of "covering". The cached state also has an isOverridden flag, but the dump does not print it, so a reader could not check a count based on it against the lines. I define the count from the two store names instead: the key is defined, both names are non-empty, and they differ. This is exactly what a reader would look for in the key lines, and the count is credited to the store that supplies the value.

Store names are compared exactly, through a std::map keyed by std::wstring. ConfigValueImpl documents that a change report compares store names exactly as well, so two spellings are two names there too. The map also gives a stable order, which makes two dumps easy to compare. Sorting by number of values would put busy stores first, but the order would then shift between dumps for little benefit.

Empty store names are the main edge case. An empty originalValueStoreName on a defined key means that no store is named for the original value, so it adds nothing to any store and does not count as covering. A defined key with an empty valueStoreName would silently vanish from the store lines, and the numbers would not add up. I count those keys separately and print a line for them only when there are some. The values counts over all stores plus that number then equal the number of defined keys.

Undefined keys are counted but not attributed to a store. They have no effective value to credit, and a store name left on one would distort the picture. The explanatory sentence I add at the top of the dump says that the store counts cover defined keys, so the reader does not have to guess.

Take three cached keys as an example. CTIPrimaryServer is defined with valueStoreName S and originalValueStoreName A, Phone_Mode is defined with valueStoreName S and an empty originalValueStoreName, and a key named Two is undefined. Under the present lines the dump has two lines in the first section, one in the second, and then the end marker. Under the new lines the same three lines appear, followed by "Defined keys [2] undefined keys [1]". After that comes store A with values [0], overriding [0] and originalValues [1], and then store S with values [2], overriding [1] and originalValues [0].

If Phone_Mode had an empty valueStoreName as well, store S would show values [1] and overriding [1], and a last line would say that one defined key is without a valueStoreName. With an empty cache the summary still appears and shows zero defined and zero undefined keys with no store lines, which is itself a useful statement about the state of the service.

The cost is small. For each listed key there is one struct on the stack and at most a few map lookups among a handful of store names, next to the string building that happens anyway. appendDumpLine changes its parameter list, but it sits in an unnamed namespace, so only this source file can call it. logConfig keeps its signature, still asserts update access first, and still logs once at level 4, so callers notice only the additional sentence and the block at the end.

A test should pin down the counts for a key whose two stores differ, for a key with one store for both values, and for a key without an original store. It should also check that the sum holds when a valueStoreName is empty, that an undefined key changes only the undefined count, and that the secret text of a sensitive key appears nowhere in the dump. Finally, a check on a complete key line would guard the format that has to stay as it is.

@@ -1,5 +1,8 @@
 #include "ConfigServiceImpl.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ConfigFeatureSet.h"
@@ -17,20 +20,27 @@
 
 ZVFLogger* logger = ZVFLogger_getLogger("ConfigService-ConfigServiceImpl");
 
+// One key as the configuration dump shows it.
+struct DumpEntry {
+    std::wstring key;
+    std::wstring value;          // VALUE_HIDDEN for a sensitive key
+    std::wstring originalValue;  // likewise
+    std::wstring valueStoreName;
+    std::wstring originalValueStoreName;
+};
+
 // One line of the configuration dump.
-void appendDumpLine(std::wstring& text, const std::wstring& key, const std::wstring& value,
-                    const std::wstring& valueStoreName, const std::wstring& originalValue,
-                    const std::wstring& originalValueStoreName) {
+void appendDumpLine(std::wstring& text, const DumpEntry& entry) {
     text += L"Key: ";
-    text += key;
+    text += entry.key;
     text += L" -  Value - [";
-    text += value;
+    text += entry.value;
     text += L"] valueStoreName [";
-    text += valueStoreName;
+    text += entry.valueStoreName;
     text += L"] | OriginalValue [";
-    text += originalValue;
+    text += entry.originalValue;
     text += L"] originalValueStoreName [";
-    text += originalValueStoreName;
+    text += entry.originalValueStoreName;
     text += L"]\n";
 }
 
@@ -395,33 +405,120 @@
 
 // ---- Configuration dump -----------------------------------------------------
 
+namespace {
+
+// What one store contributes to the defined keys of the dump.
+struct StoreUsage {
+    std::size_t values = 0;          // keys whose Value it supplies
+    std::size_t overriding = 0;      // those of them whose OriginalValue is another store's
+    std::size_t originalValues = 0;  // keys whose OriginalValue it supplies
+};
+
+// The counts at the end of the dump.
+struct DumpSummary {
+    std::size_t definedKeys = 0;
+    std::size_t undefinedKeys = 0;
+    std::size_t withoutValueStore = 0;          // defined keys that name no store for Value
+    std::map<std::wstring, StoreUsage> stores;  // by store name, compared exactly
+};
+
+// The key and the store names of a cached key. The two values are left to the
+// caller, so that those of a sensitive key are never read.
+DumpEntry dumpEntryOf(const ConfigServiceImpl::CachedConfig& entry) {
+    DumpEntry shown;
+    if (entry.object) {
+        shown.key = entry.object->getKey();
+        shown.valueStoreName = entry.object->getValueStoreName();
+        shown.originalValueStoreName = entry.object->getOriginalValueStoreName();
+    } else {
+        shown.key = entry.state->key;
+        shown.valueStoreName = entry.state->valueStoreName;
+        shown.originalValueStoreName = entry.state->originalValueStoreName;
+    }
+    return shown;
+}
+
+// Counts one listed key. Undefined keys are not attributed to a store.
+void countDumpEntry(DumpSummary& summary, const DumpEntry& entry, bool defined) {
+    if (!defined) {
+        ++summary.undefinedKeys;
+        return;
+    }
+    ++summary.definedKeys;
+    const bool hasOriginalStore = !entry.originalValueStoreName.empty();
+    if (entry.valueStoreName.empty()) {
+        ++summary.withoutValueStore;
+    } else {
+        StoreUsage& usage = summary.stores[entry.valueStoreName];
+        ++usage.values;
+        if (hasOriginalStore && entry.originalValueStoreName != entry.valueStoreName) {
+            ++usage.overriding;
+        }
+    }
+    if (hasOriginalStore) {
+        ++summary.stores[entry.originalValueStoreName].originalValues;
+    }
+}
+
+// The last section of the dump: counts and store names only.
+void appendDumpSummary(std::wstring& text, const DumpSummary& summary) {
+    text += L"\nSummary\n-------\n";
+    text += L"Defined keys [";
+    text += std::to_wstring(summary.definedKeys);
+    text += L"] undefined keys [";
+    text += std::to_wstring(summary.undefinedKeys);
+    text += L"]\n";
+    for (const auto& store : summary.stores) {
+        text += L"Store: ";
+        text += store.first;
+        text += L" -  values [";
+        text += std::to_wstring(store.second.values);
+        text += L"] overriding [";
+        text += std::to_wstring(store.second.overriding);
+        text += L"] originalValues [";
+        text += std::to_wstring(store.second.originalValues);
+        text += L"]\n";
+    }
+    if (summary.withoutValueStore != 0) {
+        text += L"Defined keys without valueStoreName [";
+        text += std::to_wstring(summary.withoutValueStore);
+        text += L"]\n";
+    }
+}
+
+}  // namespace
+
 void ConfigServiceImpl::logConfig() {
     EnsureUpdateAccess(true);
     std::wstring text = L"\n*********************** Master Configuration Settings *********************\n";
     text += L"\nOriginalValue is the value set by the administrator\n";
     text += L"\nValue is the value retrieved by searching the config sources by priority\n";
-
-    // Two walks of the cache, one per section, so each key is listed once.
-    auto appendSection = [this, &text](bool defined) {
+    text += L"\nSummary counts the defined keys by store; overriding: OriginalValue is from another store\n";
+
+    // Two walks of the cache, one per section, so each key is listed, and
+    // counted for the summary, once.
+    DumpSummary summary;
+    auto appendSection = [this, &text, &summary](bool defined) {
         for (const auto& cached : configValues) {
             const CachedConfig& entry = cached.second;
             const bool object = entry.object != nullptr;
             if ((object ? entry.object->getisDefined() : entry.state->isDefined) != defined) {
                 continue;
             }
-            const std::wstring key = object ? entry.object->getKey() : entry.state->key;
-            const bool hidden = isKeySensitive(key);
-            appendDumpLine(text, key, hidden ? ConfigStoreConstants::VALUE_HIDDEN : shownValue(entry),
-                           object ? entry.object->getValueStoreName() : entry.state->valueStoreName,
-                           hidden ? ConfigStoreConstants::VALUE_HIDDEN
-                                  : (object ? entry.object->getOriginalValue() : entry.state->originalValue),
-                           object ? entry.object->getOriginalValueStoreName() : entry.state->originalValueStoreName);
+            DumpEntry shown = dumpEntryOf(entry);
+            const bool hidden = isKeySensitive(shown.key);
+            shown.value = hidden ? ConfigStoreConstants::VALUE_HIDDEN : shownValue(entry);
+            shown.originalValue = hidden ? ConfigStoreConstants::VALUE_HIDDEN
+                                         : (object ? entry.object->getOriginalValue() : entry.state->originalValue);
+            appendDumpLine(text, shown);
+            countDumpEntry(summary, shown, defined);
         }
     };
     text += L"\nDefined Values\n--------------\n";
     appendSection(true);
     text += L"\nUnDefined Values\n---------------\n";
     appendSection(false);
+    appendDumpSummary(text, summary);
     text += L"\n*************************** End Settings ***************************\n";
     ZVF_LOG(logger, 4, text);
 }
